The lookup button lets its owner step in before a search through `OnPrepareView`: the owner may choose the start key and may replace the lookup source. The lookup button tests never set that hook, so a regression in either option would go unnoticed, and the user would search with the wrong key or in the wrong list.

Please cover both options against the real server. A start key chosen by the owner should reach the search, and a key the owner leaves alone should arrive as typed. A replaced list should take the search, and the code chosen there should reach the field and the saved document.

The fixture drives one `TPartnerList` called `partners`, and the tests read its counters to learn what a search was given. The button also has `OnPrepareView`, which its header describes as the place where the owner may choose the start key and replace the lookup source before a search. Nothing in these tests assigns that hook. Both of its parameters are references, so the whole contract lies in what the button does with the values after the hook returns, and that is the part without coverage.

The gap matters because either failure would be quiet. If the button ignored a changed key, the search would still open, but at the wrong place. If it ignored a replaced source, the user would pick from the original list, and a perfectly valid but wrong code would be written into the document. No error message would appear in either case, so only a test that looks at the key and at the list can notice it.

I want the owner to be an option of the fixture, not something always installed in `SetUp`. Installing it there would send the existing searches through a hook, and the path without one would lose its coverage. So a helper, `PrepareSearches`, assigns the hook, and only the tests about the owner call it. Two members steer it: `startKey`, where a null character means the key is left alone, and `replacement`, where an empty pointer means the source is left alone. This resembles the way `allow` already lets a test steer the validation.

The alternative is a separate lambda in each test. It would work, but the second list has to outlive the button, because the button may go on holding the source it was given. I have not confirmed whether a replacement stays on the button after the search, and the tests should not depend on the answer. A local list would be destroyed at the end of the test body, while the button is deleted only in `TearDown`. As a fixture member, the replacement can be freed after the button, next to `partners`, and the comment there then has to speak of both lists.

For the start key I use a small table, in the same style as the other case tables. Take B typed on the button while the owner chooses '4'. With the present fixture there is no owner, so `lastKey` is 'B' and nothing says what a choice would do. With the owner in place, `lastKey` has to be '4'. Enter with a chosen 'M' has to arrive as 'M', which shows that the plain Enter search can be redirected as well.

Two further rows cover the edges. B with a null `startKey` must still arrive as 'B', because an owner that is asked but does not interfere must not disturb the typed key. A typed 5 for which the owner chooses character 13 must arrive as 13, so a typed search can be turned back into an Enter search. After each row `InitialSearch` must be 13 again, otherwise the choice made for one search would leak into the next one.

An owner that has an opinion on the key must not turn other keys into searches either. I finish that test with F2 while the owner still has a key chosen, and expect the count of searches to stay where it was. These searches have no scripted answer, so the fixture's list cancels them, and the button must still hold code 1 at the end.

The replaced source needs a stricter setup, because both lists run the same query over the same partners. If only the replacement were scripted, a search in the wrong list would just be cancelled, and the failure would say little. So I script the two differently: the replacement chooses 2 and `partners` chooses 3. With the replacement honoured, `KeyValue` is 2 and `partners->shows` stays 0. If the button ignored it, the code would become 3 and the count would be 2, which points straight at the cause.

Before that choice I let one search in the replacement be cancelled. It should open with `lastInit` equal to 1, the code the button holds, and leave `KeyValue` at 1. Then the chosen 2 is followed all the way: into `codpart` of the master, into the text "Beta O'Neil-RO2", and after `NetPost` into the row of `s1.doc`. The text alone would prove little, since both lists describe code 2 alike, but together with the counters it shows that the description follows the choice.

I leave some things unasserted on purpose. How often the hook is called, which source it receives at first, and whether `LookupSource` reports the replacement afterwards are not settled by the header's wording, so a test on them would fix an accident of the implementation. What the tests pin down is what the header promises: the key and the list the owner picks are the ones the search uses. The description at the top of the tests should mention this owner too, since it names what they cover.

@@ -1,7 +1,8 @@
 // The lookup button on an edit form over a document of the real server, its lookup source the
 // partner list: the description of the code, the search opened by Enter, digits and letters,
 // the chosen 64-bit code written into the field and saved, the events of a choice, Esc, a
-// display field the list lacks, a right click that opens the record; and the pictures.
+// display field the list lacks, a right click that opens the record, an owner that chooses the
+// start key or replaces the list before a search; and the pictures.
 #include "editforms/lookup_button.h"
 #include "record_fixture.h"
 #include "support/gallery.h"
@@ -56,9 +57,10 @@
         ShowForm();
         button->setFocus();
     }
-    // The button is deleted before the partner list it uses as its lookup source.
+    // The button is deleted before the partner lists it may use as its lookup source.
     void TearDown() override {
         delete button;
+        replacement.reset();
         partners.reset();
         PgRecordFormTest::TearDown();
     }
@@ -69,7 +71,20 @@
         QApplication::processEvents();
     }
 
+    // Gives the button an owner that prepares its searches from startKey and replacement. Only the
+    // tests about the owner call this, so the others search without the hook.
+    void PrepareSearches() {
+        button->OnPrepareView = [this](QChar &key, TDataSource *&lookup) {
+            if (!startKey.isNull())
+                key = startKey;
+            if (replacement)
+                lookup = replacement.get();
+        };
+    }
+
     std::unique_ptr<TPartnerList> partners;
+    std::unique_ptr<TPartnerList> replacement;  // empty: the owner leaves the source alone
+    QChar startKey;                             // null: the owner leaves the key alone
     TQuorDBLookup *button = nullptr;
     QStringList events;
     bool allow = true;
@@ -136,6 +151,36 @@
     EXPECT_EQ(events, (QStringList{"comeback", "comeback", "comeback", "comeback"}));
 }
 
+// The key the owner chooses is the one the search starts with, whatever was typed; a key the owner
+// leaves alone arrives as typed. F2 opens nothing, even with a key chosen.
+TEST_F(PgLookupButtonTest, PgTheOwnerChoosesTheStartKeyOfASearch) {
+    master->NetEdit();
+    PrepareSearches();
+    struct TCase {
+        int key;
+        QChar chosen;  // null: left alone
+        QChar start;
+    };
+    const TCase cases[] = {
+        {Qt::Key_Return, QChar(u'M'), QChar(u'M')},
+        {Qt::Key_B, QChar(u'4'), QChar(u'4')},
+        {Qt::Key_B, QChar(), QChar(u'B')},
+        {Qt::Key_5, QChar(13), QChar(13)},
+    };
+    for (const TCase &c : cases) {
+        startKey = c.chosen;
+        const int before = partners->shows;
+        Key(c.key);
+        EXPECT_EQ(partners->shows, before + 1) << c.key;
+        EXPECT_EQ(partners->lastKey, c.start) << c.key;
+        EXPECT_EQ(button->InitialSearch(), QChar(13)) << c.key;  // the choice was for one search
+    }
+    const int before = partners->shows;
+    Key(Qt::Key_F2);
+    EXPECT_EQ(partners->shows, before);
+    EXPECT_EQ(button->KeyValue(), 1);
+}
+
 // Choosing the code already in the field raises only comeback. Refusing a different code raises
 // validate and comeback, and both the button and the field keep 1.
 TEST_F(PgLookupButtonTest, PgSameRowCommitsWithoutValidationAndARefusalKeepsTheCode) {
@@ -150,6 +195,28 @@
     EXPECT_EQ(events, (QStringList{"validate", "comeback"}));
     EXPECT_EQ(button->KeyValue(), 1);
     EXPECT_EQ(master->FieldByName(QStringLiteral("codpart"))->AsLargeInt(), 1);
+}
+
+// The list the owner puts in place takes the search. The two lists are scripted to choose
+// different codes, so a search in the wrong one would leave 3.
+TEST_F(PgLookupButtonTest, PgTheOwnerReplacesTheLookupSourceOfASearch) {
+    master->NetEdit();
+    replacement = std::make_unique<TPartnerList>(*connection);
+    PrepareSearches();
+    Key(Qt::Key_Return);  // cancelled
+    EXPECT_EQ(replacement->shows, 1);
+    EXPECT_EQ(replacement->lastInit, 1);
+    EXPECT_EQ(button->KeyValue(), 1);
+    replacement->onShow = TPartnerList::Choose(2);
+    partners->onShow = TPartnerList::Choose(3);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(replacement->shows, 2);
+    EXPECT_EQ(partners->shows, 0);
+    EXPECT_EQ(button->KeyValue(), 2);
+    EXPECT_EQ(button->Text().toStdString(), "Beta O'Neil-RO2");
+    EXPECT_EQ(master->FieldByName(QStringLiteral("codpart"))->AsLargeInt(), 2);
+    master->NetPost();
+    EXPECT_EQ(One(QStringLiteral("SELECT codpart FROM s1.doc WHERE coddoc = 1")).toStdString(), "2");
 }
 
 // SetKeyValue changes only the button. Code 3 has an empty CUI, so its text ends with the
